The frame benchmark compares our frame with a bare Box2D step for one scene only, 160 walkers and 40 trigger areas. A single ratio cannot show whether our overhead grows in line with the number of bodies or faster, so a cost that only hurts in big scenes goes unnoticed. Please also report the comparison for a clearly smaller and a clearly larger scene, with the time per frame on both sides and our extra cost per body. Both sides must still build the same scene at each size. The existing benchmarks keep their names and their 200-body scene.

The file measures one point. Both scenes loop up to kWalkers and kTriggers, which are fixed at 160 and 40, and BM_FrameOverBareStepRatio reduces the run to one counter, "ratio". That answers whether the 200-body scene meets its goal, but it says nothing about the shape of the cost.

The shape matters because a ratio mixes two different things. Our frame has some work that does not depend on the number of bodies and some that does, such as pushing moved transforms into bodies and writing motion back. PhysicsWorld does both in every step. If a part of that work grew faster than linearly, the 200-body ratio could still look fine while a scene four times as large suffered.

So I want the same side-by-side measurement at several sizes. I choose 50, 200 and 800 bodies: each is four times the one before, and the middle one repeats the existing scene, so the series has a point that can be compared with BM_FrameOverBareStepRatio.

The obvious shortcut is to raise the two constants and run again by hand. That gives no series in one run, and it changes what the existing benchmarks mean. Turning the existing benchmarks into parameterised ones is also unattractive, because Google Benchmark appends the argument to the reported name, and a filter or a script may rely on the present names. A separate benchmark with arguments leaves the three existing ones as they are.

The counts therefore have to become a value that each scene receives. I introduce SceneSize with walkers and triggers, and sceneOf, which splits a total into four walkers for each trigger. sceneOf(200) gives 160 and 40, exactly the present counts. sceneOf(50) gives 40 and 10, and sceneOf(800) gives 640 and 160. Both constructors default to kDenseScene, so BM_DenseSceneFrame and BM_BareBox2DStep need no change.

The positions need more care than the counts. Walkers already wrap into rows of 60, so 640 of them simply make eleven rows. Triggers do not wrap: their x is float(i) * 1.5f and their y is always 1.5. With 160 triggers the last one, number 159, would stand at x 238.5, while the ground is 80 wide around x 30 and ends at x 70. Most of the added areas would then stand where no walker starts, and the larger scene would mostly gain idle bodies.

Triggers therefore have to wrap as well, into rows of 40. Each area is 3 high, so a row pitch of 3 stacks the rows edge to edge. Trigger 40 now stands at x 0, y 4.5 instead of x 60, y 1.5, and trigger 159 stands at x 58.5, y 10.5. Four rows reach up to y 12, and the eleventh row of walkers starts at y 12.5, so the areas cover nearly the whole height of the crowd at its start.

For the 200-body scene nothing may move, or its ratio would no longer compare with earlier readings. With i below 40 the remainder is i itself and the row is 0, so triggerCenter gives float(i) * 1.5f and 1.5f as today. For example, trigger 39 is at x 58.5, y 1.5 under both formulas. The walker formula is the present one with the 60 given a name, so walker 60 still starts at x 0, y 1.7.

Today each position formula is written twice, once with setPosition and once with position.Set. Adding the row arithmetic to both copies would invite a mistake that makes the two sides do different work without any visible sign. I put the formulas into walkerStart and triggerCenter, and both scenes call them. They return eng::Vec2, so the Box2D side only unpacks x and y. The box sizes stay written in each scene, because Box2D takes half sizes and those values do not depend on the scene size.

The timed loop must not be duplicated either. I turn the body of BM_FrameOverBareStepRatio into timeSideBySide, which takes the state and a size, builds both scenes, alternates them and returns the summed times as FrameTimes. The clock readings themselves stay as they are. The ratio calculation moves into FrameTimes::ratio and keeps its check for a zero bare time, so the existing benchmark sets the same counter from the same quotient.

The new benchmark, BM_RatioBySceneSize, reports four counters. Besides "ratio" it gives "frame_us" and "bare_us", the mean time per frame on each side, and "extra_ns_per_body", the difference divided by frames and bodies. Suppose 1000 frames of the 200-body scene take 30 ms on our side and 20 ms on the bare side. The present code reports a ratio of 1.5 and nothing else. The new benchmark also reports 30, 20 and 50, since 10 ms over 200,000 body frames is 50 ns each.

That last counter is the one to read across sizes. If the overhead is proportional to the number of bodies, it stays roughly level. If a fixed cost dominates, it falls as the scene grows, and if something grows faster than linearly, it rises. It can also come out negative when the bare step is slower, and I leave it signed because clamping it would hide a real reading.

There are limits worth stating. The small scene is not a scaled-down copy of the dense one: its 40 walkers fill only part of one row, and its 10 areas end near x 14, so the contacts per body differ. The 800-body scene stacks walkers much higher, which probably makes the solver's share larger on both sides. For that reason the goal of at most 2 stays attached to the 200-body scene, and the header comment says so.

A benchmark file has no assertions, so what should be pinned down is the layout: sceneOf(200) must give 160 and 40, and the first row of triggers must keep its present places. Only one Runtime may exist at a time. That still holds, because each call of timeSideBySide owns its single EngineScene and destroys it on return, before the next size is built.

@@ -1,6 +1,8 @@
 // One frame of a dense scene (200 bodies: walkers moved through their transform, trigger
 // areas, static ground) against a bare Box2D world stepping the same bodies. The counter
 // "ratio" is our frame's cost over the bare step's; the goal is at most 2.
+// BM_RatioBySceneSize repeats the comparison for smaller and larger scenes, to show how our
+// overhead grows with the number of bodies; the goal is set for the 200 bodies alone.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -15,10 +17,34 @@
 
 namespace {
 
-// Walkers and triggers make up the 200 bodies; the ground comes on top. Both scenes build from
-// these counts, so they stay comparable.
-constexpr int kWalkers = 160;
-constexpr int kTriggers = 40;
+// Walkers and triggers make up the bodies; the ground comes on top. Both scenes build from one
+// size and take their places from the functions below, so they stay comparable.
+struct SceneSize {
+    int walkers, triggers;
+    constexpr int bodies() const { return walkers + triggers; }
+};
+
+// Four walkers to each trigger, whatever the total.
+constexpr SceneSize sceneOf(int bodies) {
+    return {bodies - bodies / 5, bodies / 5};
+}
+
+constexpr SceneSize kDenseScene = sceneOf(200);  // 160 walkers, 40 triggers
+constexpr int kWalkersPerRow = 60;
+constexpr int kTriggersPerRow = 40;
+
+// The dense scene has rows of 60, 60 and 40 walkers: number 60 starts at x 0, y 1.7. Spacing of
+// 1 across and 1.2 up keeps the 0.8 boxes apart at the start.
+constexpr eng::Vec2 walkerStart(int i) {
+    return {float(i % kWalkersPerRow), 0.5f + float(i / kWalkersPerRow) * 1.2f};
+}
+
+// The dense scene fills one row. Further rows stand on top of it, edge to edge as the areas are
+// 3 high, so that larger scenes keep their triggers above the ground and among the walkers.
+constexpr eng::Vec2 triggerCenter(int i) {
+    return {float(i % kTriggersPerRow) * 1.5f, 1.5f + float(i / kTriggersPerRow) * 3.f};
+}
+
 constexpr float kStep = 0.02f;  // one physics step per frame
 
 // Walks back and forth by moving its transform, as patrolling enemies do.
@@ -40,23 +66,21 @@
 // compares different work.
 struct EngineScene {
     std::unique_ptr<eng::Runtime> rt = std::make_unique<eng::Runtime>();
-    EngineScene() {
+    explicit EngineScene(SceneSize size = kDenseScene) {
         eng::PhysicsWorld::get();
         auto* ground = rt->create("Ground");
         ground->setPosition(eng::Vec2{30, -0.5f});
         ground->add<eng::BoxCollision>()->size = {80, 1};
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < size.walkers; ++i) {
             auto* w = rt->create("Walker");
-            // Rows of 60, 60 and 40 walkers: number 60 starts at x 0, y 1.7. Spacing of 1 across
-            // and 1.2 up keeps the 0.8 boxes apart at the start.
-            w->setPosition(eng::Vec2{float(i % 60), 0.5f + float(i / 60) * 1.2f});
+            w->setPosition(walkerStart(i));
             w->add<eng::PhysicsBody>();
             w->add<eng::BoxCollision>()->size = {0.8f, 0.8f};
             w->add<BenchWalker>();
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < size.triggers; ++i) {
             auto* t = rt->create("Area");
-            t->setPosition(eng::Vec2{float(i) * 1.5f, 1.5f});
+            t->setPosition(triggerCenter(i));
             auto* c = t->add<eng::BoxCollision>();
             c->size = {1, 3};
             c->isTrigger = true;
@@ -74,7 +98,7 @@
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> walkers;
     std::vector<float> dirs;
-    BareScene() {
+    explicit BareScene(SceneSize size = kDenseScene) {
         b2BodyDef gd;
         gd.position.Set(30, -0.5f);
         b2PolygonShape gs;
@@ -82,11 +106,12 @@
         // and triggers below are halved likewise.
         gs.SetAsBox(40, 0.5f);
         world.CreateBody(&gd)->CreateFixture(&gs, 0);
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < size.walkers; ++i) {
+            const eng::Vec2 at = walkerStart(i);
             b2BodyDef d;
             d.type = b2_dynamicBody;
             d.fixedRotation = true;
-            d.position.Set(float(i % 60), 0.5f + float(i / 60) * 1.2f);
+            d.position.Set(at.x, at.y);
             b2Body* b = world.CreateBody(&d);
             b2PolygonShape s;
             s.SetAsBox(0.4f, 0.4f);
@@ -94,10 +119,11 @@
             walkers.push_back(b);
             dirs.push_back(1);
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < size.triggers; ++i) {
+            const eng::Vec2 at = triggerCenter(i);
             // The type is left at Box2D's default, static, so the areas stay put.
             b2BodyDef d;
-            d.position.Set(float(i) * 1.5f, 1.5f);
+            d.position.Set(at.x, at.y);
             b2PolygonShape s;
             s.SetAsBox(0.5f, 1.5f);
             b2FixtureDef f;
@@ -134,10 +160,17 @@
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, alternating, so the ratio is measured under the same machine load.
-void BM_FrameOverBareStepRatio(benchmark::State& state) {
-    EngineScene ours;
-    BareScene bare;
+// What the timed frames of each side cost, summed over the run.
+struct FrameTimes {
+    double oursNs = 0, bareNs = 0;
+    // A ratio of the summed times, not a mean of ratios: 30 ms against 20 ms in total gives 1.5.
+    double ratio() const { return bareNs > 0 ? oursNs / bareNs : 0; }
+};
+
+// Both in one run, alternating, so the two sides are measured under the same machine load.
+FrameTimes timeSideBySide(benchmark::State& state, SceneSize size) {
+    EngineScene ours(size);
+    BareScene bare(size);
     using clock = std::chrono::steady_clock;
     double oursNs = 0, bareNs = 0;
     for (auto _ : state) {
@@ -150,9 +183,32 @@
         oursNs += std::chrono::duration<double, std::nano>(b - a).count();
         bareNs += std::chrono::duration<double, std::nano>(c - b).count();
     }
-    // A ratio of the summed times, not a mean of ratios: 30 ms against 20 ms in total gives 1.5.
-    state.counters["ratio"] = bareNs > 0 ? oursNs / bareNs : 0;
+    return {oursNs, bareNs};
+}
+
+void BM_FrameOverBareStepRatio(benchmark::State& state) {
+    const FrameTimes times = timeSideBySide(state, kDenseScene);
+    state.counters["ratio"] = times.ratio();
 }
 BENCHMARK(BM_FrameOverBareStepRatio)->Unit(benchmark::kMicrosecond);
 
+// The same comparison for growing scenes. "extra_ns_per_body" is what our frame adds to the bare
+// step, per body: level across the sizes when the overhead is proportional to the bodies, rising
+// when it grows faster than they do.
+void BM_RatioBySceneSize(benchmark::State& state) {
+    const SceneSize size = sceneOf(static_cast<int>(state.range(0)));
+    const FrameTimes times = timeSideBySide(state, size);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ratio"] = times.ratio();
+    state.counters["frame_us"] = times.oursNs / frames / 1000;
+    state.counters["bare_us"] = times.bareNs / frames / 1000;
+    state.counters["extra_ns_per_body"] = (times.oursNs - times.bareNs) / frames / size.bodies();
+}
+BENCHMARK(BM_RatioBySceneSize)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
